A fleet report and a benchmark run that write the same report pair are supposed to keep out of each other's way through one shared lock. That is stated only in a comment and never exercised. Add an end-to-end case in which both wait for the same pair, and check that the old reports survive until the lock is free and that page and text then come from one program. The tests should also compare the complete comment in each report, because today they read six characters and miss anything wrong after them.

The comment above `lock.open` in the fleet lock test makes a claim about two kinds of program: a fleet report and a benchmark run use the same lock name, so they stay out of each other's way in one directory. At that place the test process itself holds the lock, so the claim is only a remark there. If the two kinds ever stopped sharing the lock, a user could end up with a benchmark page beside a fleet text. I want a test that puts one program of each kind in front of the same pair.

To judge such a mixed pair, I have to recognise which program wrote each file. For a benchmark run the obvious mark is its comment, which `comment_of_page` and `comment_of_text` already extract. Both return a fixed window of six characters, though, and their own comments explain the consequences. The word "waited" fits exactly, while "run-0" comes back from the page as "run-0<", with the start of the closing tag attached. From the text report the sixth character belongs to the line ending.

That window leaks into the callers. The test with two benchmark runs has to compare the page with "run-0<" or "run-1<", and then cut both values to five characters before comparing them. A new test with a comment of another length would need its own arithmetic. Worse, the window hides errors, because anything after the sixth character is never looked at.

A concrete input shows this. Suppose the page holds `<td colspan="4">run-0</td>` and the text report holds "Comment            - run-0-extra" followed by "\r\n". Under the present lines the page value is "run-0<" and the text value is "run-0-". The first check accepts the page, and the second compares "run-0" with "run-0", so the damaged text passes. When the comment is read up to its real end, the page gives "run-0", the text gives "run-0-extra", and the comparison fails as it should.

The real ends are known, because the visible-text test already searches for them: `</td>` after the comment in the page, and "\r\n" after it in the text report. I therefore add one small helper, `text_between`, which returns what stands between a mark and the next end mark, and I let both comment functions use it. Widening the window or passing a length as a parameter would keep the arithmetic in the callers, so I reject both.

The page search keeps its starting point at the `<td>Comment</td>` label, so an earlier cell with the same markup is still skipped. If the label is missing, that position is `npos`, the search for the mark finds nothing, and the result is empty. The helper also returns an empty string when the end is missing, instead of handing back the rest of the file. An empty value cannot pass as a comment in the two-run test, because the page must be "run-0" or "run-1" before the text is compared with it.

With complete comments, the two-run test becomes simpler: the page must equal one of the two names, and the text must equal the page. The visible-text test can use the same functions. Equality with `shown` implies everything that the two searches prove today, including that nothing follows the comment before the line ending or the closing tag. It also improves the failure output, since a failed search prints only two `npos` values, whereas a failed equality prints the comment that was found.

For the new case I could start both programs freely and repeat that for several rounds. That depends on luck: one program may finish before the other reaches the lock, and the round then proves nothing. Instead the test takes the lock first, starts both programs, and releases the lock only when both have staged their reports. The overlap is then certain, and one round is enough.

The signal for that moment is the number of temporaries. Each program stages a page and a text, so two waiting programs leave four `.tmp` files. This assumes that the staged files of different processes have different names, which is probably so, because two programs writing one pair could hardly both succeed otherwise. The loop also ends as soon as either program exits, so an early failure shows up as a failed expectation and not as an endless wait.

Before the release, the test checks that neither program has ended and that `r.html` and `r.txt` still hold "old page" and "old text". These reads have to come before `lock.release()`, because either program may replace the pair at any moment afterwards. The joins have to come after it, because both programs are waiting for that lock. The two assertions on the lock stay ahead of the thread creation, since returning from the test with a thread that is not joined would terminate the test program.

Both programs must then exit with status 0, since the later one should wait its turn and replace the pair. Which one comes last is open, so the test accepts either outcome and asks only for consistency. If the text report carries the comment of the benchmark run, the page must carry exactly the same comment. Otherwise the table must name the machine "alpha", the page must name it as well, and the page must not carry the benchmark comment.

The example values are easy to follow. The benchmark run uses the comment "beside-a-fleet-report". With the present six-character window it would come back as "beside" from both files, and the test would have to compare with that fragment. With the new functions it comes back whole. If neither program replaced the text, `r.txt` would still be "old text", the comment would be empty, the table would yield no machine, and the second branch would fail.

The two programs run at the same time in one directory, so their captured output needs separate files. `run` already takes a tag for this purpose, and I pass the index as the tag. Each thread writes only its own element of `results`, and the test reads those elements only after the joins. The count of ended programs is atomic, because the waiting loop reads it while the threads may still increase it.

The comment in the fleet lock test should now say where its claim is checked, so I extend it by that pointer. Everything here concerns the tests, and the program keeps its behaviour. What the tests should pin down afterwards is that the shared lock protects a pair between the two kinds of program, and that a comment reaches both reports complete, with nothing attached to it.

@@ -19,25 +19,30 @@
 
 namespace {
 
-// The page and text report of a pair carry the comment of the run that wrote them.
+// What stands between the first `mark` at or after `from` and the next `end`. Empty when either
+// of them is missing, so that a report cut short does not pass its remainder off as a value.
+std::string text_between(const std::string& text, const std::string& mark, const std::string& end,
+                         std::size_t from = 0) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + mark.size();
+    const std::size_t stop = text.find(end, start);
+    return stop == std::string::npos ? "" : text.substr(start, stop - start);
+}
+
+// The page and text report of a pair carry the comment of the run that wrote them. Both functions
+// return it whole, without the tag or the line ending after it, so the results can be compared.
 std::string comment_of_page(const std::string& page) {
-    const std::string mark = "<td colspan=\"4\">";
     // Starts at the label cell so that an earlier cell with the same markup is not taken. If the
-    // label is missing, the inner search yields npos, the outer search then finds nothing either,
-    // and the result is empty.
-    const std::size_t at = page.find(mark, page.find("<td>Comment</td>"));
-    // Six characters hold "waited" whole. The shorter "run-0" comes back as "run-0<", with the
-    // start of the closing tag.
-    return at == std::string::npos ? "" : page.substr(at + mark.size(), 6);
+    // label is missing, the search for it yields npos, the search for the mark then finds nothing
+    // either, and the result is empty.
+    return text_between(page, "<td colspan=\"4\">", "</td>", page.find("<td>Comment</td>"));
 }
 
 std::string comment_of_text(const std::string& text) {
-    const std::string mark = "Comment            - ";
-    const std::size_t at = text.find(mark);
-    // Also six characters, but after a five-character comment the sixth belongs to the line
-    // ending, not to a tag. Callers that compare page and text must cut both to the comment's
-    // length.
-    return at == std::string::npos ? "" : text.substr(at + mark.size(), 6);
+    return text_between(text, "Comment            - ", "\r\n");
 }
 
 int temporaries_in(const std::filesystem::path& directory) {
@@ -200,12 +205,9 @@
             EXPECT_EQ(result.exit_status, 0) << result.err;
         }
         const std::string page = comment_of_page(read_bytes(directory / "r.html"));
-        EXPECT_TRUE(page == "run-0<" || page == "run-1<") << page;
-        // Either run may come last, but page and text must name the same one. Five characters
-        // cover "run-0" or "run-1" and leave out the sixth, which is "<" in the page and part of
-        // the line ending in the text.
-        EXPECT_EQ(page.substr(0, 5), comment_of_text(read_bytes(directory / "r.txt")).substr(0, 5))
-            << "round " << round;
+        EXPECT_TRUE(page == "run-0" || page == "run-1") << page;
+        // Either run may come last, but page and text must name the same one.
+        EXPECT_EQ(page, comment_of_text(read_bytes(directory / "r.txt"))) << "round " << round;
         EXPECT_EQ(temporaries_in(directory), 0);
     }
 }
@@ -243,7 +245,8 @@
     std::ofstream(directory / "r.txt", std::ios::binary) << "old text";
     platform::file_lock lock;
     // The same lock name as for benchmark reports, so a fleet report and a benchmark run that
-    // write to one directory also keep out of each other's way.
+    // write to one directory also keep out of each other's way. The test below with one program
+    // of each kind checks that.
     ASSERT_EQ(lock.open(utf8_of(directory / "morvanic-benchmark.lock")), 0);
     ASSERT_EQ(lock.acquire(std::chrono::milliseconds(0)), 0);
 
@@ -302,6 +305,57 @@
             << "round " << round;
         EXPECT_EQ(temporaries_in(directory), 0);
     }
+}
+
+TEST_F(EndToEnd, ABenchmarkRunAndAFleetReportWaitingForOnePairLeaveBothFilesOfOne) {
+    const std::string comment = "beside-a-fleet-report";
+    const std::string arguments[2] = {
+        "-t 0 -j 1 -c " + comment + " -o " + in_quotes(report_name()),
+        "--report " + in_quotes(utf8_of(fleet_data / "alpha.json")) + " -o " +
+            in_quotes(report_name())};
+    std::ofstream(directory / "r.html", std::ios::binary) << "old page";
+    std::ofstream(directory / "r.txt", std::ios::binary) << "old text";
+    // Holding the lock here makes both programs wait at the same time, whichever starts faster.
+    platform::file_lock lock;
+    ASSERT_EQ(lock.open(utf8_of(directory / "morvanic-benchmark.lock")), 0);
+    ASSERT_EQ(lock.acquire(std::chrono::milliseconds(0)), 0);
+
+    std::atomic<int> ended{0};
+    program_result results[2];
+    std::thread programs[2];
+    for (int i = 0; i < 2; ++i) {
+        programs[i] = std::thread([&, i] {
+            results[i] = run(arguments[i], {}, std::to_string(i));
+            ++ended;
+        });
+    }
+    // Four temporaries are a staged page and text of each program. A program that exits early
+    // ends the loop too, and the expectation below then fails.
+    while (ended == 0 && temporaries_in(directory) < 4) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(ended.load(), 0) << "a program ended without waiting for the lock";
+    EXPECT_EQ(read_bytes(directory / "r.html"), "old page");
+    EXPECT_EQ(read_bytes(directory / "r.txt"), "old text");
+    // Both programs can finish only after this, so the joins have to follow.
+    lock.release();
+    for (std::thread& finished : programs) {
+        finished.join();
+    }
+
+    for (const program_result& result : results) {
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+    }
+    // Either program may come last; the text report tells which, and the page must agree.
+    const std::string page = read_bytes(directory / "r.html");
+    if (comment_of_text(read_bytes(directory / "r.txt")) == comment) {
+        EXPECT_EQ(comment_of_page(page), comment);
+    } else {
+        EXPECT_EQ(machine_of_table(read_file(directory / "r.txt")), "alpha");
+        EXPECT_TRUE(page_names(page, "alpha"));
+        EXPECT_NE(comment_of_page(page), comment);
+    }
+    EXPECT_EQ(temporaries_in(directory), 0);
 }
 
 TEST_F(EndToEnd, TheCommentReachesBothReportsThroughTheVisibleTextRule) {
@@ -325,12 +379,10 @@
     const program_result result =
         run("-t 0 -j 1 --no-progress -c " + argument + " -o " + in_quotes(report_name()));
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    // Including the line ending shows that nothing follows the comment, just as the closing tag
-    // does for the page.
-    EXPECT_NE(read_bytes(directory / "r.txt").find("Comment            - " + shown + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(read_bytes(directory / "r.html").find("<td colspan=\"4\">" + shown + "</td>"),
-              std::string::npos);
+    // The comments are read up to the line ending and the closing tag, so equality also shows
+    // that nothing follows them.
+    EXPECT_EQ(comment_of_text(read_bytes(directory / "r.txt")), shown);
+    EXPECT_EQ(comment_of_page(read_bytes(directory / "r.html")), shown);
 }
 
 #ifndef _WIN32
